When converting a metrics block to JSON fails, the log does not say which batch record stopped it, and failing to create the top-level object logs nothing. Have the converter's own failure messages give the record's position, and log that silent case, so bad blocks can be diagnosed.

obx_metrics_block_to_json has two weaknesses in how it explains a nullptr. If json_object() fails, the function returns before the try without logging, although its declaration promises that a nullptr result has been logged. Once the loop over batches is running, the two catch blocks log either a fixed allocation text or e.what(), and neither message says which record was being converted. The catch blocks cannot add that, because the loop variable record is out of scope by the time they run.

I keep a counter, record_number, declared just before the try and incremented as the first statement of each iteration, so it is still readable in both handlers. Wrapping each record in its own try would also give the position, but it would move the two handlers into the loop body. Putting the index into the exception text would mean passing it to helpers that otherwise have no use for it. The position goes in parentheses at the end of each message, so the existing wording stays intact at the front and a search for it still matches.

Take three records where the second throws an exception whose what() is "bad label". Today the log says "failed to JSONify metrics: bad label"; with the counter it says "failed to JSONify metrics: bad label (batch record 2 of 3)". An allocation failure on the first of those records goes from "Failed allocating JSON object" to "Failed allocating JSON object (batch record 1 of 3)". The try holds only the loop, so the count is at least 1 whenever a handler runs, and an empty batches still returns the empty root.

When e.logged is true, the handler stays quiet as before, because the maker of the missing value is taken to have logged already; a second line would break that arrangement. The root failure happens before any record is reached, so its message names the metrics block instead of a position. The return values do not change. A test should make the second of several records fail, then check for nullptr and for the position in the captured log line.

@@ -97,10 +97,16 @@
                                   const std::vector<std::string>& metric_names,
                                   const std::vector<MetricsBatchRecord>& batches) {
     JsonHolder root(json_object());
-    // Failure to make the root returns nullptr before the try, without a log line here.
-    if (!root) return nullptr;
+    // Failure to make the root returns nullptr before the try, so it is logged here.
+    if (!root) {
+        OBX_LOG_ERR("Failed allocating JSON object for the metrics block");
+        return nullptr;
+    }
+    // Counts from 1 and outlives the loop, so the log lines below can say which record failed.
+    size_t record_number = 0;
     try {
         for (const auto& record : batches) {
+            ++record_number;
             set_or_raise(root.get(), "timestamp", obx_json_number(static_cast<double>(record.timestamp)));
             // The text comes from obx_time_to_string and is released with std::free right after it
             // is copied into a JSON string, so it is freed whether or not the set succeeds; no
@@ -120,10 +126,13 @@
             set_or_raise(root.get(), "metrics", record_metrics(record, metric_names));
         }
     } catch (const JsonAllocationError& e) {
-        if (!e.logged) OBX_LOG_ERR("Failed allocating JSON object");
+        if (!e.logged) {
+            OBX_LOG_ERR("Failed allocating JSON object (batch record %zu of %zu)", record_number, batches.size());
+        }
         return nullptr;
     } catch (const std::exception& e) {
-        OBX_LOG_ERR("failed to JSONify metrics: %s", e.what());
+        OBX_LOG_ERR("failed to JSONify metrics: %s (batch record %zu of %zu)", e.what(), record_number,
+                    batches.size());
         return nullptr;
     }
     return root.release();
